The flash-cache device tests check return codes and headers, but not enough of what the manager holds afterwards. After the refused adds of id 11, nothing confirms that the original path is still registered or that the refused file got no header. After a failed open, the same id is never tried again. Please have the tests pin down the registered ids and paths at these points and after a reconfiguration. They should also cover a sweep with no device in use, reuse of a swept id, and a repeated add clearing a device's mark.

The checks around id 11 look at return codes. Adding it under the upper-case path must give MOS_RC__ALREADY_EXISTS, and adding it with flashB or with handle 5 must give MOS_RC__FLCACHE_DEV_ALREADY_EXISTS. The next step removes id 11 and reads zeroed headers. A manager that returned the right code but had already replaced its stored path, or had already marked flashB, would pass those three lines. The code is half of a refusal; the other half is that nothing changed.

What I need is an easy way to ask the manager which devices it holds. The sweep test already does this by hand: it declares an id array and a path array, calls contFlcacheDevMngr_GetPaths, expects 1, then compares ids[0] with 22 and paths[0] with b. Repeating that in several tests would be noisy, and it gets awkward with two devices because each index has to be matched with an id.

So I put the call into a fixture helper, paths(), which returns a std::map from id to path. I choose a map over a vector of pairs because the manager's interface promises the ids and paths of every device but says nothing of their order in these arrays. A test that fixed the order would demand more than the contract does. List order already has a place in the test of the marked-node rotation.

A map has one weakness: it would silently swallow an id that is reported twice. The helper therefore expects the map's size to equal the count that GetPaths returned. With that in place, comparing against a map holding only 22 and b is as strict as the three checks it replaces in the sweep test: one entry, id 22, path b. The arrays keep their per-target maximum size inside the helper.

For id 11 I compare the whole registration after the three repeated adds. The expected value is a single entry, 11 with the original path in its original letter case. I also read both headers: flashA must still carry devId 11, and flashB must have sigStart 0. If the manager stored the upper-case path on the second add, the present lines would accept it, while the new comparison would fail and print both maps.

The failed open has a similar gap. Adding id 12 with a file that does not exist must give MOS_RC__TGT_ADD_FLCACHE_DEV_OPEN_ERROR, and then the id is not registered and numOfObjs is 0. The practical consequence for an operator is that the same command can be sent again once the device is there. I create the file under the same name, add id 12 again, expect MOS_RC__SUCCESS, and read devId 12 from its header.

That retry has to be undone before the test goes on, because the following step clears the manager's I/O with contFlcacheDevMngr_SetIo. A device still registered at that point would be removed at teardown without an I/O context to zero its header, and I do not want this test to depend on how that is handled. Removing id 12 first keeps the two halves of the test independent. For this device I check registered(12) and the header, which is enough to show that the add went through.

The sweep is documented as removing every object whose id is not in the in-use array, and the existing test passes two ids, 22 and 99. The boundary is a count of 0. I register 24 and 25, then call the sweep with a pointer to an array holding 24 but a count of 0. The count must win: if the sweep read the array anyway, device 24 would survive and the check for an empty registration would fail. Both headers must be zeroed as well.

The same test then adds id 24 on the second file, b, instead of a. This shows that a swept id is free and that the manager keeps no memory of the old path. If a leftover record for 24 with path a were still there, the add would be refused with MOS_RC__FLCACHE_DEV_ALREADY_EXISTS. With a clean sweep it succeeds, the header on b changes from zero to devId 24, and the registration is exactly 24 with b.

The mark is the other piece of reconfiguration. The interface says that adding a device that is already registered clears its mark, which is how a device that is named again escapes a mark-and-sweep. I register 33 and 34, mark both and add 33 again. The first marked node must then be 34, although 33 was added first. If the repeated add left the mark alone, the call would give 33.

For the second half I mark both devices again before repeating both adds, and then expect no marked node. I do not rely on whether contFlcacheDevMngr_GetFirstMarkedNode changes the mark of the node it returns, and marking afresh makes the answer independent of that. The closing comparison of paths() shows that both devices are still registered, so the null answer comes from cleared marks and not from a removal.

Finally, the test that drives the whole flash cache checks that id 41 is gone after the configuration with 42, and that flashB's header carries 42. A header alone does not prove that the object is registered, so I add the comparison with a single entry, 42 and b. The only other need is the standard map header. Everything rests on documented results of the manager, so the new checks should hold with the program as it stands; I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
         return p != nullptr;
     }
 
+    // What the manager holds, as id -> path; a map, so that no test rests on the order of the answer.
+    using PathMap = std::map<UINT64, std::string>;
+    PathMap paths()
+    {
+        // The arrays are sized to the per-target maximum, as the call asks.
+        UINT64 ids[MAX_NUM_FLCACHE_DEV_PER_TGT];
+        CHAR_A names[MAX_NUM_FLCACHE_DEV_PER_TGT][FLCACHE__DEV_PATH_LEN];
+        const UINT32 num = contFlcacheDevMngr_GetPaths(&cont_->flcacheDevMngr, ids, names);
+        PathMap held;
+        for (UINT32 i = 0; i < num; i++)
+            held.emplace(ids[i], names[i]);
+        EXPECT_EQ(held.size(), num); // no id is given twice
+        return held;
+    }
+
     ScratchDir dir_;
     MosAsyncIO aio_{};
     std::unique_ptr<Cont> cont_;
@@ -114,6 +130,11 @@
     EXPECT_EQ(add(11, upper), MOS_RC__ALREADY_EXISTS);
     EXPECT_EQ(add(11, device("flashB")), MOS_RC__FLCACHE_DEV_ALREADY_EXISTS);
     EXPECT_EQ(add(11, path, 5), MOS_RC__FLCACHE_DEV_ALREADY_EXISTS);
+    // None of the three changes the registered device: id 11 keeps its path and its header, and
+    // the refused flashB gets no header.
+    EXPECT_EQ(paths(), (PathMap{{11, path}}));
+    EXPECT_EQ(header(path).devId, 11u);
+    EXPECT_EQ(header(dir_.file("flashB")).sigStart, 0u);
 
     ASSERT_EQ(rem(11), MOS_RC__SUCCESS);
     EXPECT_EQ(header(path).sigStart, 0u);
@@ -129,6 +150,13 @@
     EXPECT_EQ(add(12, dir_.file("missing")), MOS_RC__TGT_ADD_FLCACHE_DEV_OPEN_ERROR);
     EXPECT_FALSE(registered(12));
     EXPECT_EQ(cont_->flcacheDevMngr.numOfObjs, 0u);
+
+    // The failure does not use up the id: once the file exists, the same add goes through. The
+    // device is removed again while the manager still has its I/O.
+    ASSERT_EQ(add(12, device("missing")), MOS_RC__SUCCESS);
+    EXPECT_TRUE(registered(12));
+    EXPECT_EQ(header(dir_.file("missing")).devId, 12u);
+    ASSERT_EQ(rem(12), MOS_RC__SUCCESS);
 
     // With the I/O cleared, even an existing file fails with the same open error.
     contFlcacheDevMngr_SetIo(&cont_->flcacheDevMngr, nullptr, nullptr, nullptr);
@@ -153,16 +181,51 @@
     EXPECT_EQ(header(b).devId, 22u);
     EXPECT_EQ(header(c).sigStart, 0u);
 
-    UINT64 ids[MAX_NUM_FLCACHE_DEV_PER_TGT];
-    CHAR_A paths[MAX_NUM_FLCACHE_DEV_PER_TGT][FLCACHE__DEV_PATH_LEN];
-    // The arrays are sized to the per-target maximum; one path, for id 22, remains.
-    ASSERT_EQ(contFlcacheDevMngr_GetPaths(&cont_->flcacheDevMngr, ids, paths), 1u);
-    EXPECT_EQ(ids[0], 22u);
-    EXPECT_EQ(std::string(paths[0]), b);
+    // One path, for id 22, remains.
+    EXPECT_EQ(paths(), (PathMap{{22, b}}));
     std::vector<MosMedia_Metadata> md(MAX_NUM_FLCACHE_DEV_PER_TGT);
     UINT32 numMd = 0;
     contFlcacheDevMngr_GetMetadata(&cont_->flcacheDevMngr, md.data(), &numMd);
     EXPECT_EQ(numMd, 1u);
+}
+
+TEST_F(ContFlcacheDevTest, ASweepWithNothingInUseRemovesAllAndFreesTheIds)
+{
+    const std::string a = device("a"), b = device("b");
+    ASSERT_EQ(add(24, a), MOS_RC__SUCCESS);
+    ASSERT_EQ(add(25, b), MOS_RC__SUCCESS);
+    EXPECT_EQ(paths(), (PathMap{{24, a}, {25, b}}));
+    // The count is 0, so the 24 in the array does not keep device 24.
+    const UINT64 notCounted[] = {24};
+    run([&] { contFlcacheDevMngr_RemUnusedCacheDev(cont_.get(), notCounted, 0); });
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(header(a).sigStart, 0u);
+    EXPECT_EQ(header(b).sigStart, 0u);
+
+    // A swept id is free again, also for another path than it had.
+    ASSERT_EQ(add(24, b), MOS_RC__SUCCESS);
+    EXPECT_EQ(header(b).devId, 24u);
+    EXPECT_EQ(paths(), (PathMap{{24, b}}));
+}
+
+TEST_F(ContFlcacheDevTest, AddingARegisteredDeviceAgainClearsItsMark)
+{
+    ContFlcacheDevMngr &m = cont_->flcacheDevMngr;
+    const std::string d = device("d"), e = device("e");
+    ASSERT_EQ(add(33, d), MOS_RC__SUCCESS);
+    ASSERT_EQ(add(34, e), MOS_RC__SUCCESS);
+    contFlcacheDevMngr_MarkAllObjs(&m);
+    EXPECT_EQ(add(33, d), MOS_RC__ALREADY_EXISTS);
+    ContFlcacheDev *p = contFlcacheDevMngr_GetFirstMarkedNode(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->cacheDevData.tgtCacheDevId, 34u); // 33 comes first but has lost its mark
+
+    // With both added again no mark is left, and both devices are still there.
+    contFlcacheDevMngr_MarkAllObjs(&m);
+    EXPECT_EQ(add(33, d), MOS_RC__ALREADY_EXISTS);
+    EXPECT_EQ(add(34, e), MOS_RC__ALREADY_EXISTS);
+    EXPECT_EQ(contFlcacheDevMngr_GetFirstMarkedNode(&m), nullptr);
+    EXPECT_EQ(paths(), (PathMap{{33, d}, {34, e}}));
 }
 
 TEST_F(ContFlcacheDevTest, FirstMarkedNodeRotatesAtMostOneRound)
@@ -237,6 +300,7 @@
     ASSERT_EQ(reconfig(42, b), MOS_RC__SUCCESS);
     ASSERT_EQ(round(), MOS_RC__SUCCESS);
     EXPECT_FALSE(registered(41));
+    EXPECT_EQ(paths(), (PathMap{{42, b}}));
     EXPECT_EQ(header(a).sigStart, 0u);
     EXPECT_EQ(header(b).devId, 42u);
     ASSERT_EQ(drv.cacheDevs.size(), 1u);
